RunWithErrorReport promises two things: it shows an exception that escapes a handler in the standard error report, and its result says whether the handler failed. The application tests never check that result, so a swapped or constant return value would go unnoticed. Add a test for a handler that succeeds, one that throws a std::runtime_error, and one that succeeds after that failure.

The private slots cover error reports through a click, a timer tick and an unknown exception, but none of their names concerns the bool that RunWithErrorReport returns. The header says the function shows an escaping exception in the standard error report and returns false when the handler failed. The related function WithErrorReport yields a std::function<void()>, so any result is lost by the time a signal calls the handler. A test that goes through a connected handler therefore cannot observe the return value. If RunWithErrorReport returned true after a throw, a caller would carry on as though the work had been done, although an error box had just been shown.

I want a separate case that calls RunWithErrorReport directly. Extending the click test would mix two contracts: that test is about a button, and it ends by checking that seen_ still holds one box. A direct call needs no window, no event delivery and no waiting, so a failure points straight at the function. I place the new slot next to the click case, because both concern handlers that report their own errors. The slot has to be declared in the class as well as defined, since Qt Test finds its cases through the private slots.

The case makes three calls and counts handler runs in one variable. The first handler only increments runs, so the call should return true, with runs at 1 and seen_ empty. The second increments runs and throws std::runtime_error("Disk full"), so the call should return false, with runs at 2 and exactly one box in seen_. The third increments runs again and should return true, with runs at 3 and still one box. Today none of these values is pinned down: an implementation that always returned true would give the wrong answer for the "Disk full" handler, and no check would object. With the new case, the QVERIFY on the second call fails.

The boolean alone is not enough, because a function that swallowed the exception and returned false would pass. So I also compare the recorded box: its text is "Disk full", its caption is the application title "Kellomaro", and its icon is Critical. The run counter guards the opposite mistake, a function that returns true without calling the handler, or one that calls it twice. The third call shows that an earlier failure does not leak into a later result and that the program goes on after the report.

These checks rely on the fixture recording boxes in seen_, starting each test with an empty list and setting the title beforehand; init probably does this, as the other cases appear to need it too. I keep to an exception derived from std::exception here, because the fixed text for an unknown exception belongs to unknownExceptionIsReported. No production code has to change, since the header already states the behaviour that the test expects.

@@ -59,6 +59,7 @@
     void informationDialog();
     void realModalLoopAnswersEscape();
     void exceptionFromAClickHandlerIsReported();
+    void runWithErrorReportTellsWhetherTheHandlerFailed();
     void exceptionFromATickIsReportedAndTheLoopGoesOn();
     void unknownExceptionIsReported();
     void timerIsEnabledFromCreation();
@@ -228,6 +229,34 @@
     QCOMPARE(seen_.size(), 1);
 }
 
+// A handler connected through WithErrorReport loses the result, so it is checked on direct calls.
+void ApplicationTest::runWithErrorReportTellsWhetherTheHandlerFailed() {
+    int runs = 0;
+    auto succeeds = [&runs] { ++runs; };
+    auto fails = [&runs] {
+        ++runs;
+        throw std::runtime_error("Disk full");
+    };
+
+    // A handler that returns normally counts as a success and shows no box.
+    QVERIFY(RunWithErrorReport(succeeds));
+    QCOMPARE(runs, 1);
+    QVERIFY(seen_.isEmpty());
+
+    // A failure is both returned to the caller and shown to the user, once.
+    QVERIFY(!RunWithErrorReport(fails));
+    QCOMPARE(runs, 2);
+    QCOMPARE(seen_.size(), 1);
+    QCOMPARE(seen_[0].text, QStringLiteral("Disk full"));
+    QCOMPARE(seen_[0].caption, QStringLiteral("Kellomaro"));
+    QCOMPARE(seen_[0].icon, QMessageBox::Critical);
+
+    // The earlier failure does not affect the next handler's result.
+    QVERIFY(RunWithErrorReport(succeeds));
+    QCOMPARE(runs, 3);
+    QCOMPARE(seen_.size(), 1);
+}
+
 // A handler connected without its own report: the last resort where events are delivered.
 void ApplicationTest::exceptionFromATickIsReportedAndTheLoopGoesOn() {
     QEventLoop loop;
